The fit tests of the connection test window check its columns at the window's first width and while it is maximised, but nothing checks them after the window has been maximised and then restored. Columns that kept their widths from the maximised window would bring back a horizontal scroll bar or hide the result, and these tests would still pass. Please cover this case: once restored, the window must meet the same expectations as at its first width, small-screen allowance for the pin lists included. It should also leave its own picture of the screen, like the existing cases.

The test for the first width settles the window and then checks the header. `header.length()` must not exceed the viewport's width, the horizontal scroll bar must be hidden, and each section must be at least as wide as its title in the header's font. On a screen narrower than 1024 pixels it skips `kColumnOutputPins` and `kColumnInputPins` in the title check. The maximised test ends with checks on column positions and a picture named `fit-conntest-maximised`. Both look at one state of the window, and neither looks at the way back from maximised to normal.

That way back is where a column fit can go wrong without anyone noticing. `CConnectionTestView` is meant to fit its columns to its width until the user sizes a column, so the fit has to be worked out again whenever the view changes its width. Fitting once for the first width and fitting again after the view has had another width are different things, and only the first of them is checked for the normal window.

An example with assumed numbers makes the gap clear. Suppose the normal viewport is 600 pixels wide and maximising lets the columns grow to a total of 720. If they stayed at 720 after the restore, the header would be longer than the viewport and the scroll bar would appear. The present tests never reach that state, so they pass. With the new case, `EXPECT_LE(header.length(), view.viewport()->width())` compares 720 with 600 and fails. If the columns are fitted again to 600 or less, the same check passes.

The restored window should meet exactly the expectations of the first width, so I want one set of checks and not two copies that can drift apart. I move the body of the first test into a fixture helper, `ExpectEveryColumnShows`, and call it from both tests. The comparisons, the limit of 1024 and the two skipped columns move over unchanged, so the first test demands what it demands today. The helper contains only `EXPECT` checks, so a failure in it does not stop the calling test before its picture is saved.

I considered adding the restore to the end of the first test instead. That would mix two questions in one case: a failure of the first fit would be followed by further failures after the restore, and it would be harder to tell which state broke. A separate case named `EveryColumnShowsAgainWhenRestoredFromMaximised` says in its name what went wrong, and the fixture probably gives it a fresh window of its own.

The order of steps in the new case matters. It settles the window in its normal state first, so that the columns have been fitted to the first width before anything changes. Then it maximises and settles, and then it calls `showNormal` and settles again. Without the settling in between, a pending layout could fold the changes together and the intermediate width might never reach the columns. I also assert `isMaximized()` after the first change and its opposite after the second. Otherwise a request that had no effect would leave the window at its first width, and the case would pass while testing nothing.

I leave out two stricter checks. Comparing each column's width with its width before maximising would pin down the particular distribution of space, when what matters to the user is that everything shows. Requiring the maximised viewport to be wider than the normal one would be unsafe, because on a very small screen the two may be close, and the frame's own size rules would come into play. The requirement here is the fit in the restored window, whatever widths produce it.

The small-screen allowance carries over through the helper. On a screen 800 pixels wide, `small` is true, so the pin list titles may be cut in the restored window just as at the first width, while the other titles must show whole. On a screen 1280 pixels wide, `small` is false and every title is checked. A width of exactly 1024 counts as not small, because the comparison is a strict less-than. In all of these cases the total length and the scroll bar are checked without exception.

The new case saves its picture as `fit-conntest-restored`, so on a screen of 800 by 600 the file is `fit-conntest-restored-800x600.png` and it overwrites neither existing picture. If one of the two state assertions fails, the case stops before the picture, which is acceptable because the screen would then not show the restored window at all.

The comment at the top speaks of one test and one picture name, which is already too narrow because the maximised case has a name of its own. I reword it to mention the restored window and the pattern of the picture names. Nothing in the program itself has to change: the view's promise to keep fitting until the user sizes a column already covers this behaviour, and the new case only holds it to that promise.

@@ -1,6 +1,7 @@
 // The connection test window in the program on a small screen with a window manager: at its
-// first width every column shows whole, with no horizontal scroll bar. The test leaves a
-// picture of the whole screen, fit-conntest-<width>x<height>.png.
+// first width, and again once it is restored from maximised, every column shows whole, with
+// no horizontal scroll bar. Each test leaves a picture of the whole screen,
+// fit-conntest[-<state>]-<width>x<height>.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,24 @@
             << path.toStdString();
     }
 
+    // Every column lies within the view, with no horizontal scroll bar; every title shows
+    // whole, but on a small screen those of the pin lists, which give way first.
+    void ExpectEveryColumnShows() {
+        CConnectionTestView& view = View();
+        const QHeaderView& header = *view.horizontalHeader();
+        EXPECT_LE(header.length(), view.viewport()->width());
+        EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+        const QFontMetrics metrics(header.font());
+        const bool small = QGuiApplication::primaryScreen()->size().width() < 1024;
+        for (int c = 0; c < header.count(); ++c) {
+            if (small && (c == kColumnOutputPins || c == kColumnInputPins))
+                continue;
+            const QString title = view.model()->headerData(c, Qt::Horizontal).toString();
+            EXPECT_GE(header.sectionSize(c), metrics.horizontalAdvance(title))
+                << title.toStdString();
+        }
+    }
+
     CConnectionTestFrame* m_frame = nullptr;
 };
 
@@ -69,18 +88,7 @@
 // small screen those of the pin lists, which give way first.
 TEST_F(ConnectionTestFitWindow, EveryColumnShowsAtTheFirstWidth) {
     Settle();
-    CConnectionTestView& view = View();
-    const QHeaderView& header = *view.horizontalHeader();
-    EXPECT_LE(header.length(), view.viewport()->width());
-    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-    const QFontMetrics metrics(header.font());
-    const bool small = QGuiApplication::primaryScreen()->size().width() < 1024;
-    for (int c = 0; c < header.count(); ++c) {
-        if (small && (c == kColumnOutputPins || c == kColumnInputPins))
-            continue;
-        const QString title = view.model()->headerData(c, Qt::Horizontal).toString();
-        EXPECT_GE(header.sectionSize(c), metrics.horizontalAdvance(title)) << title.toStdString();
-    }
+    ExpectEveryColumnShows();
     SaveScreen("fit-conntest");
 }
 
@@ -102,4 +110,18 @@
     SaveScreen("fit-conntest-maximised");
 }
 
+// Maximised and then restored: the columns, fitted to another width meanwhile, fit the
+// window again as they do at its first width.
+TEST_F(ConnectionTestFitWindow, EveryColumnShowsAgainWhenRestoredFromMaximised) {
+    Settle();
+    m_frame->showMaximized();
+    Settle();
+    ASSERT_TRUE(m_frame->isMaximized());
+    m_frame->showNormal();
+    Settle();
+    ASSERT_FALSE(m_frame->isMaximized());
+    ExpectEveryColumnShows();
+    SaveScreen("fit-conntest-restored");
+}
+
 }  // namespace
